Several S3 tests against s3rver accept outcomes that they are meant to rule out. A refused replacement or a refused move into the source is judged by its error kind alone. A moved tree is judged by one file and an entry count, and the tree it was copied from by its name in the root. The cleanup for the contract suite ignores failed deletions. Please make these tests check what the server holds afterwards, including that a folder without a marker disappears with its last object, so that lost or stray objects fail the test.

The common weakness in these tests is that they look at the answer of a call and hardly at the objects left on the server. An S3 folder copy or move is a series of separate requests, so it can go wrong halfway and still return a plausible item or a plausible error. The tests run against a real server precisely so that its state can be judged, and that state is what I want to compare.

The clearest case is the end of the tree test. After `moved` is deleted, the comment says that the original tree must be untouched, but the check only compares the names in the root with `tree/`. A folder is listed as long as anything with its key prefix exists. If the deletion wrongly took `a b.md` and the whole of `sub/` out of the original as well and left just the marker, the root listing would still be `tree/` and the test would pass.

The check after the move has a similar hole. It compares `before.size()` with the size of a new listing, and the comment itself says that there are two entries either way. Two wrong names satisfy it as well as two right ones. The only content read back from the target at this point is `a b.md`, so a missing `sub/` at the target would not be noticed by these lines.

The refusals have a different problem. The move of the folder into itself is expected to fail with `nameConflict`, and the second replacement with the old eTag with `staleRevision`. Both kinds could equally come from code that writes first and notices the problem later. The comment at the replacement says that the newer content must not be overwritten, yet the content is not read again after the refusal.

I want one helper for the tree comparisons, `storedBelow`. It asks the service for the objects below a folder and gives each one as its key relative to the folder, followed by its content if it is a file. I use `listObjects` because its header promises every object at any depth with markers included. The adapter's `listChildren` covers one level and leaves out the folder's own marker, so it would need a recursive walk and would still miss part of what a copy has to carry over.

The helper cuts the key at `folderId.size() - 1`, which keeps the slash that closes the folder ID. The folder's own marker then reads as `/` and not as an empty string, which is easier to recognise in a failure message. The result is sorted, because these comparisons are about what is stored and not about listing order. The order of deletions has its own check on the recorded requests, and that one stays as it is.

In the tree test I write the expected content out once, as a list named `content` with five entries: `/`, `/a b.md = 1`, `/sub/`, `/sub/(old) 1.md = 2` and `/sub/ü.md = 3`. It follows directly from the folders and files that the test creates. Comparing the copy with a snapshot of the source would be shorter, but then a fault in the helper could make two wrong lists agree. The literal list is checked against the source first, and after that it serves for the copy, the refusals, the moved tree and the tree that remains at the end.

With the damaged tree from above, the present final check sees `tree/` and passes. The new one gets a list with the single entry `/`, compares it with the five entries of `content` and fails, and the output shows which keys are gone. For a move that loses `sub/`, the present lines read `1` from `a b.md`, count two root entries and pass. The new comparison gets `/` and `/a b.md = 1` and fails.

For the root itself I replace the count by the names. Before the move they have to be `copy/` and `tree/`, afterwards `moved/` and `tree/`. Both lists are sorted before they are compared. Equal names imply the same number of entries, so the old check is not weakened. The first listing stays ahead of `sent.clear()`, so its request does not end up among those of the move. The new reads after the move come once the recorded requests have been evaluated.

The replacement test needs no tree. After the refusal I download the file again and expect `replacement`, and I load the item and expect the eTag that the accepted write returned. If the refused write had gone through, the content would be `x`, and both checks would fail. I don't demand that no `PUT` was sent, because a server that honours preconditions may well be the one that refuses, and that would be correct too.

The folder without a marker deserves the same treatment. The test shows that such a folder is found and listed while an object lies below it, but not that it ends with that object. I first check that the server holds just `/implied/x.md = x`, which proves that no marker was written in passing. Then I delete the file and expect `notFound` for the folder and an empty root. This should hold on the present program, since the folder exists only as the prefix of that one key.

The cleanup before each contract test catches every `S3ApiException` and explains it with a folder deletion that already took the object along. That is one possible reason, but a refused or failed deletion is swallowed in the same way. The contract subject promises an adapter over an empty workspace, so a leftover would surface later as a confusing failure in a test that has nothing to do with it.

I could try to tell the exceptions apart by their code, but that ties the cleanup to details of the error mapping, and it would still miss a deletion that reports success and removes nothing. Listing the root afterwards covers both. The adapter's `listChildren` is sufficient for that, because an object at any depth appears there as a file or as its topmost folder. `EXPECT_EQ` is the right form here, since the function returns a value and a fatal assertion would not compile in it. The comment in the handler has to change as well, because it names one harmless cause for all failures.

The added cost is a few more small requests to a loopback server, mostly in the tree test. The download limit of 100 bytes in the helper is ample for contents of one character. What remains to be confirmed by running the suite is that s3rver returns the marker of the listed folder itself under its own prefix. I expect that, because a prefix listing includes a key equal to the prefix.

@@ -197,6 +197,29 @@
     return names;
 }
 
+// Gives every object that the server holds below a folder, at any depth and with the markers. Each
+// entry is the key from the folder's closing slash on, and for a file " = " and its content, as in
+// "/sub/a.md = 1". The folder's own marker is the entry "/". Equal lists mean equal trees, so one
+// comparison shows that a tree arrived complete or stayed untouched.
+QStringList storedBelow(S3CloudProviderApi &s3, const QString &folderId)
+{
+    // Asked of the service, since the adapter's listing covers one level and leaves out markers.
+    const QList<S3Item> objects = mkWaitFor(s3.service().listObjects(s3rverSession(), folderId));
+    QStringList stored;
+    for (const S3Item &object : objects) {
+        QString entry = object.key.mid(folderId.size() - 1);
+        // A marker has no content to compare.
+        if (!object.key.endsWith(u'/')) {
+            entry += QStringLiteral(" = ")
+                + QString::fromUtf8(mkWaitFor(s3.downloadFile(object.key, 100)));
+        }
+        stored.append(entry);
+    }
+    // What is stored matters here and not the order in which the server lists it.
+    stored.sort();
+    return stored;
+}
+
 TEST(S3S3rverTest, ConnectsAndLoadsTheRootUnderAPrefixOrTheWholeBucket)
 {
     S3rverProcess *server = S3rverEnvironment::server();
@@ -316,6 +339,10 @@
         // refused and not overwrite the newer content.
         EXPECT_EQ(s3rverFailureKind([&] { mkWaitFor(s3.replaceFileContent("x", item.eTag, item.id)); }),
                   MkCloudProviderErrorKind::staleRevision);
+        // A check made after the write would give the same kind, so the file is read again: neither
+        // its content nor its revision may have changed.
+        EXPECT_EQ(mkWaitFor(s3.downloadFile(item.id, 100)), replacement);
+        EXPECT_EQ(mkWaitFor(s3.loadItem(item.id)).eTag, replaced.eTag);
     }
 }
 
@@ -331,7 +358,14 @@
     mkWaitFor(s3.createFile("2", QStringLiteral("text/plain"), QStringLiteral("(old) 1.md"), sub.id));
     mkWaitFor(s3.createFile("3", QStringLiteral("text/plain"), QStringLiteral("ü.md"), sub.id));
 
+    // Written out and not taken from the server, so that the source itself is checked first.
+    const QStringList content = {QStringLiteral("/"), QStringLiteral("/a b.md = 1"),
+                                 QStringLiteral("/sub/"), QStringLiteral("/sub/(old) 1.md = 2"),
+                                 QStringLiteral("/sub/ü.md = 3")};
+    EXPECT_EQ(storedBelow(s3, tree.id), content);
+
     const MkCloudProviderItem copy = mkWaitFor(s3.copyItem(workspace.root, tree.id, QStringLiteral("copy")));
+    EXPECT_EQ(storedBelow(s3, copy.id), content);
     EXPECT_EQ(copy.id, workspace.root + QStringLiteral("copy/"));
     EXPECT_EQ(mkWaitFor(s3.downloadFile(copy.id + QStringLiteral("sub/(old) 1.md"), 10)), QByteArray("2"));
     EXPECT_EQ(mkWaitFor(s3.downloadFile(copy.id + QStringLiteral("sub/ü.md"), 10)), QByteArray("3"));
@@ -348,8 +382,15 @@
     EXPECT_EQ(s3rverFailureKind([&] { mkWaitFor(s3.moveItem(tree.id, std::nullopt, tree.id, QStringLiteral("x"))); }),
               MkCloudProviderErrorKind::nameConflict);
 
+    // A refusal in the middle of the work would give the same kind, so the source is compared as
+    // well: nothing may have been added below it and nothing taken away.
+    EXPECT_EQ(storedBelow(s3, tree.id), content);
+
     // The move lists the source once; its deletions run from the last listed key to the first.
-    const QList<MkCloudProviderItem> before = mkWaitFor(s3.listChildren(workspace.root));
+    QStringList before = namesOf(mkWaitFor(s3.listChildren(workspace.root)));
+    // Sorted like the listing after the move, as only the names matter here.
+    before.sort();
+    EXPECT_EQ(before, QStringList({QStringLiteral("copy/"), QStringLiteral("tree/")}));
     // Drops the requests of the setup and of the listing above, so that only those of the move are
     // compared.
     workspace.transport->sent.clear();
@@ -377,14 +418,21 @@
     EXPECT_TRUE(deletions.last().endsWith("/copy/"));
     EXPECT_EQ(s3rverFailureKind([&] { mkWaitFor(s3.loadItem(copy.id)); }), MkCloudProviderErrorKind::notFound);
     EXPECT_EQ(mkWaitFor(s3.downloadFile(moved.id + QStringLiteral("a b.md"), 10)), QByteArray("1"));
-    // The root held "tree/" and "copy/" before and holds "tree/" and "moved/" now: two entries
-    // either way.
-    EXPECT_EQ(before.size(), mkWaitFor(s3.listChildren(workspace.root)).size());
+    // The whole tree has to arrive, with both markers and the files of the subfolder.
+    EXPECT_EQ(storedBelow(s3, moved.id), content);
+    // The root held "tree/" and "copy/" before and holds "tree/" and "moved/" now. The names are
+    // compared and not their number, which is two either way.
+    QStringList after = namesOf(mkWaitFor(s3.listChildren(workspace.root)));
+    after.sort();
+    EXPECT_EQ(after, QStringList({QStringLiteral("moved/"), QStringLiteral("tree/")}));
 
     // Deleting the folder takes its content along. The original tree, from which it was copied,
     // must be untouched.
     mkWaitFor(s3.deleteItem(moved.eTag, moved.id));
     EXPECT_EQ(namesOf(mkWaitFor(s3.listChildren(workspace.root))), QStringList({QStringLiteral("tree/")}));
+    // The root lists "tree/" even when a single key is left below it, so the content is compared
+    // too.
+    EXPECT_EQ(storedBelow(s3, tree.id), content);
 }
 
 TEST(S3S3rverTest, AFolderWithoutMarkerExistsWhileObjectsLieBelowIt)
@@ -402,6 +450,17 @@
     // the revision.
     EXPECT_EQ(implied.eTag, QStringLiteral("s3-folder"));
     EXPECT_EQ(namesOf(mkWaitFor(s3.listChildren(workspace.root))), QStringList({QStringLiteral("implied/")}));
+    // Neither the upload nor the reads may have stored a marker in passing, or the folder would
+    // outlive its content.
+    EXPECT_EQ(storedBelow(s3, workspace.root), QStringList({QStringLiteral("/implied/x.md = x")}));
+
+    // The folder goes with its only object, although the folder itself is never deleted.
+    const MkCloudProviderItem file =
+        mkWaitFor(s3.loadItem(workspace.root + QStringLiteral("implied/x.md")));
+    mkWaitFor(s3.deleteItem(file.eTag, file.id));
+    EXPECT_EQ(s3rverFailureKind([&] { mkWaitFor(s3.loadItem(implied.id)); }),
+              MkCloudProviderErrorKind::notFound);
+    EXPECT_EQ(namesOf(mkWaitFor(s3.listChildren(workspace.root))), QStringList());
 
     // Caught by hand because the status code is checked as well, which s3rverFailureKind() does
     // not hand out.
@@ -567,9 +626,14 @@
         try {
             mkWaitFor(service.deleteItem(session, std::nullopt, object->key));
         } catch (const S3ApiException &) {
-            // A folder's deletion took it along already.
+            // A folder's deletion may have taken it along already. Other failures are not told
+            // apart here; what they leave behind shows in the listing below.
         }
     }
+    // The contract tests rely on an empty root. A leftover is named here, so that it doesn't
+    // surface as an unrelated failure in one of them. An object at any depth is seen, as its
+    // topmost folder is listed even without a marker.
+    EXPECT_EQ(namesOf(mkWaitFor(workspace.adapter->listChildren(workspace.root))), QStringList());
     // The pointer is a member of a local object, which the language does not move by itself on
     // return.
     return std::move(workspace.adapter);
